`destroy` can remove windows, but it cannot empty one that should stay, such as a frame whose contents are about to be rebuilt. A script has to name every child itself, and if a binding of one child destroys a sibling, the stale name makes the command fail with the remaining children still there.

Let `destroy` accept a `-children` option, anywhere among its words and abbreviated down to `-c`. It should destroy the children of the named windows, top-levels included, and keep the windows themselves. Bindings that destroy siblings, the named window or the application must be safe. Without the option, `destroy` behaves as it does today.

`Zel_DestroyCmd` treats each word after the command as a window name. It looks the name up, returns 1 if there is no such window, and otherwise passes the window to `Zel_DestroyWindow`. After each destruction it asks `applicationAlive` whether the main window is still on the list, and stops if it is not. Nothing in this loop can say "the contents, but not the container", so a script that wants to rebuild a frame has to collect the children and name them one by one.

That workaround is fragile because the names are fixed before the first binding runs. Take `.f` with children `.f.a`, `.f.b` and `.f.c`, where a destroy binding on `.f.a` also destroys `.f.b`. Today `destroy .f.a .f.b .f.c` destroys `.f.a`, finds no window for `.f.b` and returns 1, and `.f.c` survives. The script has done nothing wrong; its list has simply gone stale. The command can avoid this because it can read the window tree as it stands after each destruction.

With the option, the same case becomes `destroy -children .f`. The lowest live child is `.f.a`; destroying it also takes `.f.b` away. The next look at `.f` finds `.f.c`, destroys it, and then finds no child left. The command returns 0, and `.f` is still there and empty. That sequence is the first thing a test should pin down, with a check that `.f` itself still exists.

I put this on `destroy` instead of adding a new command, because a new name would have to be registered outside this code. An option word is also unambiguous here: window paths start with a dot, so a word starting with a dash cannot name a window, and today it can only end in the failed lookup. I match it with `ZelMatchesPrefix` and a minimum length of 2, so `-c` works and a lone dash does not. The `-displayof` option also requires at least two characters.

The position of the word matters more than it first appears. If only the first word counted, `destroy .f -children` would destroy `.f` and only then fail on the option, which is the worst possible reading of that call. The method form in Perl probably puts the widget ahead of the caller's arguments, so this order is likely to be common. I therefore scan all the words before anything is destroyed, and then skip the option word in the main loop. A test should cover both orders.

The main hazard is a binding that destroys the window being emptied. Once `Zel_DestroyWindow` returns for a child, `winPtr` may point to freed memory, so I must not read `firstChild` from it before knowing that it still exists. I check `applicationAlive` first, since without the application there is nowhere to look a name up. Then I look the name up again and compare the result with `winPtr`, which only compares pointers and reads nothing through the old one.

If that lookup fails, the container went away together with its children, and I treat this as success for that name: nothing is left to empty. The lookup has probably left an error message in the interpreter, since the existing code returns 1 straight after a failed lookup without adding text of its own. `Mox_ResetResult` clears it, so a command that returns 0 does not carry a stray message. I read the name through `LangString` each time instead of keeping the pointer across bindings, because the text belongs to a Perl value that the bindings could change.

A second hazard is re-entrance. A script may run `destroy -children .f` from the destroy binding of `.f.a`, while `.f.a` is probably still linked into the child list of `.f`. Asking for its destruction again would probably do nothing, and a loop that always takes the first child would then never end. So the search passes over children that carry `ZEL_ALREADY_DEAD` and picks the lowest one without it. The outer destruction finishes `.f.a`, and the nested command handles the siblings.

The search also passes over two windows that the toolkit may own. The display record keeps `clipWindow` and `commWindow`, for the clipboard and for send, and I have not confirmed whether either is created as a child of the main window. If one is, `destroy -children .` would pull it from under the display record while the application goes on running. Comparing each child with these two fields costs almost nothing and makes the question harmless. Top-levels, on the other hand, are ordinary children in this tree, so they are destroyed with the rest, and the comment says so.

I considered limiting the loop to the number of children present at the start. That would stop a binding that creates a replacement every time its window is destroyed, but it would also let the command return success with children left behind. I prefer the plain promise that the window ends up empty. A binding that always replaces its own window will keep the command busy, and I accept that as an error in the binding.

The remaining rules follow the existing ones. A bad name still returns 1, and windows named before it stay emptied. `destroy -children .f .f.a` fails on `.f.a`, because emptying `.f` has already removed it, just as `destroy .f .f.a` does today. `destroy -children` with no window does nothing and returns 0, like a bare `destroy`. Once the application is gone, the outer loop's own check still breaks out.

For calls without the option, the flag stays 0 and each window reaches `Zel_DestroyWindow` through the same lookup as before. Besides the binding case and the two word orders, tests should cover a child's binding that destroys `.f` itself, expecting 0 and an empty result, and one that destroys the main window, expecting 0. A nested `destroy -children .f` from a child's destroy binding should finish and leave `.f` empty.

@@ -2,13 +2,44 @@
  * window_commands.cpp --
  *
  *	Commands on windows as a whole: "destroy", "raise", "lower" and
- *	"bell".
+ *	"bell".  "destroy" can also empty a window that itself stays.
  */
 #include "core/general/general_int.h"
 #include "zel/os2port.h"
 
 #define ZEL_ABOVE 0
 #define ZEL_BELOW 1
+
+/*
+ * 1 when word is the "-children" option of destroy, two characters at
+ * least.  No window path starts with a dash.
+ */
+static int
+isChildrenOption(const char *word)
+{
+    return ZelMatchesPrefix(word, "-children", 2);
+}
+
+/*
+ * The lowest child of a window that "destroy -children" has still to
+ * destroy, NULL if none.  Passed over are children whose destruction is
+ * already under way, and the windows that the display keeps for the
+ * clipboard and for send.
+ */
+static Zel_Window *
+lowestLiveChild(Zel_Window *winPtr)
+{
+    for (Zel_Window *childPtr = winPtr->firstChild; childPtr != NULL;
+         childPtr = childPtr->nextSibling) {
+        ZelDisplay *dispPtr = childPtr->displayRec;
+        if (!(childPtr->flags & ZEL_ALREADY_DEAD)
+            && childPtr != dispPtr->clipWindow
+            && childPtr != dispPtr->commWindow) {
+            return childPtr;
+        }
+    }
+    return NULL;
+}
 
 /* 1 while the application of a main window is on the main-window list. */
 static int
@@ -24,24 +55,68 @@
 }
 
 /*
+ * Destroys the children of the window that name stands for.  A binding
+ * of a child may destroy its siblings, the window or the application:
+ * the window is looked up again before it is read again.
+ */
+static void
+destroyChildren(Mox_Interp *interp, Zel_Window *mainWin, Zel_Window *winPtr,
+                Arg name)
+{
+    Zel_Window *childPtr;
+
+    while ((childPtr = lowestLiveChild(winPtr)) != NULL) {
+        Zel_DestroyWindow(childPtr);
+        if (!applicationAlive(mainWin)) {
+            return;
+        }
+        if (Zel_NameToWindow(interp, LangString(name), mainWin) != winPtr) {
+            /* The window went too: no error, so no message either. */
+            Mox_ResetResult(interp);
+            return;
+        }
+    }
+}
+
+/*
  * Zel_DestroyCmd --
  *
- *	destroy ?window ...?  The windows named before a bad name stay
+ *	destroy ?-children? ?window ...?
+ *
+ *	The windows named before a bad name stay
  *	destroyed.  Once the main window is gone (named here, or destroyed
  *	by a binding of a window that goes) the names left have no
  *	application to be looked up in: the command stops there.
+ *
+ *	With -children, anywhere among the words, the children of the named
+ *	windows (top-levels too) are destroyed and the windows stay.
  */
 extern "C" int
 Zel_DestroyCmd(ClientData clientData, Mox_Interp *interp, int argc, Arg *args)
 {
     Zel_Window *mainWin = (Zel_Window *)clientData;
+    int childrenOnly = 0;
 
+    /* The option may follow the windows: find it before any of them goes. */
     for (int i = 1; i < argc; i++) {
-        Zel_Window *winPtr = Zel_NameToWindow(interp, LangString(args[i]), mainWin);
+        if (isChildrenOption(LangString(args[i]))) {
+            childrenOnly = 1;
+        }
+    }
+    for (int i = 1; i < argc; i++) {
+        const char *word = LangString(args[i]);
+        if (isChildrenOption(word)) {
+            continue;
+        }
+        Zel_Window *winPtr = Zel_NameToWindow(interp, word, mainWin);
         if (winPtr == NULL) {
             return 1;
         }
-        Zel_DestroyWindow(winPtr);
+        if (childrenOnly) {
+            destroyChildren(interp, mainWin, winPtr, args[i]);
+        } else {
+            Zel_DestroyWindow(winPtr);
+        }
         if (!applicationAlive(mainWin)) {
             break;
         }
